The planks described in gtblCreate are made in whatever order Lua happens to walk the table, and Lua promises none, not even for numeric keys. The order matters: an entry takes coordinates it lacks from earlier entries, and colliding planks are decided by who came first. Entries should be made by ascending number, then named entries by name, then any others, so that a script gives the same planks however it fills the table. MakePlanks is also hard to follow, so line reading, extension to the outline and end fitting should become separate steps with unchanged results.

MakePlanks walks gtblCreate with a plain lua_pushnil and lua_next loop and makes the planks of each entry as the walk reaches it. The Lua manual leaves the order of lua_next unspecified, even for numeric indices. In practice a list built with a constructor or by appending comes out as 1, 2, 3, because its items sit in the array part of the table. A table written with explicit keys, or filled from the back, can keep its numbers in the hash part, and the walk then follows the hash.

That order is not cosmetic here. The arrays coords and given are declared outside the loop, so an entry that leaves out x1 uses the x1 of whichever entry came before it. If no earlier entry gave that coordinate, the run fails with "%s is missing". The same table content can therefore succeed or fail depending on the internal layout of the table.

The second dependency sits in the plank maker. CFrameLayerPlanks decides collisions in list order: at forcing level 0 the earlier plank wins, and at levels 1 and 2 the later one does. When two entries overlap, their order decides which plank exists afterwards. The header describes entries as made in table order, and a script author would most likely read that as the order of the numbers.

Take a script that sets gtblCreate to a table with [2] = {x2 = 3} and [1] = {x1 = 0, y1 = 0, x2 = 2, y2 = 0}. If lua_next delivers key 2 first, the loop finds no x1 in the entry, given[0] is still false, and the run fails with "x1 is missing". If key 1 comes first, the second entry takes x1, y1 and y2 from it and asks for the line from (0, 0) to (3, 0). Under the present lines both outcomes are legitimate.

With a defined order only the second outcome remains. Key 1 is read first and gives the line (0, 0) to (2, 0), then key 2 gives (0, 0) to (3, 0). For an ordinary list of two entries, the walk yields 1 and then 2 as it normally does today, so scripts that append to gtblCreate should notice nothing.

I considered walking with lua_rawgeti from 1 up to the first nil. It is shorter, but it silently drops entries behind a gap, entries with fractional keys and named entries, all of which the present loop makes. Dropping planks that a script gets today is not acceptable, so every key that lua_next reports has to be kept and only the order may change.

So I collect the keys first, sort them, and then fetch each value when its turn comes. Numbers go first in ascending order, since they are the common case and lists depend on them. Text keys follow, compared by their bytes, because their hash order is just as arbitrary and a fixed rule makes a run repeatable. Any other key, such as a boolean, has no natural order, so a stable sort leaves those keys as lua_next gave them.

The keys themselves must survive between the collecting and the making. A C++ value can hold a number or a string, but not a table or userdata key. I therefore keep the original keys in a small Lua table on the stack, and each sorted record carries only its slot there. A small class, CEntryWalk, owns this. Its Next first cuts the stack back to the key table, then pushes the key and the value in the layout the loop body already expects, with the key at entry - 1. That makes the lua_settop at the end of the loop body unnecessary. The raw access functions match lua_next, which ignores metamethods too.

Sorting needs a strict weak ordering. Lua refuses NaN as a table key, so comparing the numbers directly is safe, and infinite keys sort to the ends. Text keys are compared at their full length through lua_tolstring, so two long names that differ only near the end still have a fixed order. The shortened text from KeyText stays for messages only.

An entry that is no table still fails with "gtblCreate[i] is not a table", and it fails when its turn comes, not while the keys are collected. Entries ordered before it are made first, as with the present walk. What does change is which entries count as earlier when the table was in hash order, and that is the purpose of the work.

Once order is a rule, the state that depends on it should be easy to find. At present it is two loose arrays near the top of a long function, updated in the middle of the loop body. I move them into CLineCoords, whose Read returns the entry's line as a Seg2D. The range check against kElemScriptCoordMax, the sequence x1, y1, x2, y2 and both error texts stay as they are, so the first failing field is still the one reported.

Two further steps leave the loop body with the same conditions. PlankLines gives the clipped parts when extend is above 0 and the outline is not empty, and otherwise the base line alone. It takes the segment by value, so the calls to ClipLine get the same plain local coordinates as now. FitPlankEnds does the two edge lookups and the two cuts, including the test that skips the second cut when both ends lie on the same edge. The line it works on is still taken before the postlua script runs. GetCentreLine returns exactly the four stored numbers that the ends array copies today.

I leave the material lookup, the settings plank and the postlua host inside MakePlanks. They call members of the host whose access a free function may not have, and moving them would need a header change. The "mayturn" swap stays there as well, because it also negates the rotation. It only works on the base segment now, so the stored coordinates that pass to the next entry are still the unswapped ones.

A test should fill gtblCreate with explicit keys in descending order, let later numbers rely on coordinates from earlier ones, and check the lines of the resulting planks. A second test can give two overlapping entries at forcing 0 under keys 2 and 1 and expect the plank of key 1 to remain. Named entries after numbered ones, a gap in the numbers and a fractional key such as 1.5 each deserve a case. An entry that is no table under key 3 should leave the planks of keys 1 and 2 in the list.

@@ -2,6 +2,7 @@
 // gtblCreate made through the layer's plank maker, then gxmlOperations.
 #include "Elements/ElemScriptPlanks.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +75,7 @@
   int top_;
 };
 
-// A table key for messages: its number or its text (reading a key never changes it,
-// so the walk over the table goes on).
+// A table key for messages: its number or its text, cut short when long.
 std::string KeyText(lua_State* L, int index) {
   char buffer[64];
   if (lua_type(L, index) == LUA_TNUMBER) {
@@ -85,6 +85,78 @@
   if (lua_type(L, index) == LUA_TSTRING) return std::string(lua_tostring(L, index)).substr(0, 63);
   return "?";
 }
+
+// The entries of the table at a stack index in the order they are made: those under
+// numbers by ascending number, then those under texts by their bytes, then any others
+// as lua_next gives them. Lua promises no order of its own, and the order decides: an
+// entry takes the coordinates it lacks from the entries before it, and of two planks
+// that collide the maker may keep only the earlier or only the later one.
+class CEntryWalk {
+ public:
+  // Puts a table of the keys on the stack, where it stays until the walk is over.
+  CEntryWalk(lua_State* L, int table) : L_(L), table_(table) {
+    lua_newtable(L_);
+    keys_ = lua_gettop(L_);
+    lua_pushnil(L_);
+    while (lua_next(L_, table_) != 0) {
+      lua_pop(L_, 1);  // the value is fetched when the entry's turn comes
+      order_.push_back(TopKey(static_cast<int>(order_.size()) + 1));
+      lua_pushvalue(L_, -1);
+      lua_rawseti(L_, keys_, order_.back().slot);
+    }
+    std::stable_sort(order_.begin(), order_.end(), Before);
+  }
+  CEntryWalk(const CEntryWalk&) = delete;
+  CEntryWalk& operator=(const CEntryWalk&) = delete;
+
+  // Drops what the last entry left on the stack, then pushes the next entry's key and
+  // its value; false, with nothing pushed, after the last entry.
+  bool Next() {
+    lua_settop(L_, keys_);
+    if (next_ == order_.size()) return false;
+    lua_rawgeti(L_, keys_, order_[next_++].slot);
+    lua_pushvalue(L_, -1);
+    lua_rawget(L_, table_);
+    return true;
+  }
+
+ private:
+  enum EKeyKind { kNumberKey, kTextKey, kOtherKey };
+  struct SKey {
+    EKeyKind kind = kOtherKey;
+    double number = 0;  // of a number key
+    std::string text;   // of a text key, whole
+    int slot = 0;       // the key's place in the table of keys
+  };
+
+  // The key on top of the stack, read by its own type so that it is never converted.
+  SKey TopKey(int slot) const {
+    SKey key;
+    key.slot = slot;
+    const int type = lua_type(L_, -1);
+    if (type == LUA_TNUMBER) {
+      key.kind = kNumberKey;
+      key.number = lua_tonumber(L_, -1);
+    } else if (type == LUA_TSTRING) {
+      std::size_t length = 0;
+      const char* text = lua_tolstring(L_, -1, &length);
+      key.kind = kTextKey;
+      key.text.assign(text, length);
+    }
+    return key;
+  }
+  static bool Before(const SKey& a, const SKey& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    if (a.kind == kNumberKey) return a.number < b.number;
+    return a.text < b.text;
+  }
+
+  lua_State* L_;
+  int table_;
+  int keys_ = 0;
+  std::vector<SKey> order_;
+  std::size_t next_ = 0;
+};
 
 // One entry of gtblCreate: its fields read from the table at a stack index.
 class CEntryFields {
@@ -133,6 +205,31 @@
   std::string key_;
 };
 
+// The line coordinates the entries gave so far: all that passes from one entry to
+// the next.
+class CLineCoords {
+ public:
+  // The line of the entry, with an earlier entry's coordinate where it gives none.
+  // A coordinate out of range, or one that no entry gave yet, fails the run.
+  Seg2D Read(const CEntryFields& fields) {
+    for (int i = 0; i < 4; ++i) {
+      double v = 0;
+      if (fields.Number(kCoordFields[i], v)) {
+        if (std::fabs(v) > kElemScriptCoordMax) fields.Fail("%s is out of range", kCoordFields[i]);
+        coords_[i] = v;
+        given_[i] = true;
+      } else if (!given_[i]) {
+        fields.Fail("%s is missing", kCoordFields[i]);
+      }
+    }
+    return Seg2D{coords_[0], coords_[1], coords_[2], coords_[3]};
+  }
+
+ private:
+  double coords_[4] = {0, 0, 0, 0};
+  bool given_[4] = {false, false, false, false};
+};
+
 // The straight edges of every contour of the layer's outline, collected when first
 // asked for and then kept for the run.
 class COutlineEdges {
@@ -151,6 +248,19 @@
   std::vector<Seg2D> edges_;
   bool made_ = false;
 };
+
+// The lines an entry's planks are made along: with extend the inside parts of its
+// line extended to the layer's outline, else (or without an outline) the line itself.
+std::vector<Seg2D> PlankLines(Seg2D base, bool extend, const CFrameElemGeo& geo) {
+  std::vector<Seg2D> lines;
+  if (!extend || geo.outline.empty()) {
+    lines.push_back(base);
+    return lines;
+  }
+  for (const CklgeoPoly& poly : geo.outline)
+    poly.ClipLine(base.x1, base.y1, base.x2, base.y2, lines, true, true, false, 0);
+  return lines;
+}
 
 // The first edge the point lies on, else -1.
 int EdgeUnder(const std::vector<Seg2D>& edges, double x, double y) {
@@ -184,6 +294,16 @@
   CutPlankEnd(plank, 0, atBegin, 0, plane, kCutEndAngled, 0, false, nullptr);
 }
 
+// Fits the ends of a plank with the given line to the outline edges they lie on; an
+// end on no edge stays, and of two ends on the same edge only the first is cut.
+void FitPlankEnds(IFramePlankHandler& plank, const Seg2D& line, const std::vector<Seg2D>& edges,
+                  const CFrameElemGeo& geo) {
+  const int begin = EdgeUnder(edges, line.x1, line.y1);
+  const int end = EdgeUnder(edges, line.x2, line.y2);
+  if (begin >= 0) FitEndToEdge(plank, edges[std::size_t(begin)], geo, true);
+  if (end >= 0 && end != begin) FitEndToEdge(plank, edges[std::size_t(end)], geo, false);
+}
+
 // The record of the handler in the list, searched from the end where new planks are.
 CFrameElemPlanks::CPlank* RecordOf(CFrameElemPlanks& planks, const IFramePlankHandler* handler) {
   CFrameElemPlanks::CList& list = planks.Planks();
@@ -234,30 +354,18 @@
   const CFrameElemGeo& geo = layer.GetElemCoordGeo();
   COutlineEdges outlineEdges(geo);
 
-  double coords[4] = {0, 0, 0, 0};
-  bool given[4] = {false, false, false, false};
+  CLineCoords coords;
   lua_getfield(L, LUA_GLOBALSINDEX, "gtblCreate");
   if (lua_istable(L, -1)) {
-    const int table = lua_gettop(L);
-    lua_pushnil(L);
-    while (lua_next(L, table) != 0) {
+    CEntryWalk walk(L, lua_gettop(L));
+    while (walk.Next()) {
       if (!lua_istable(L, -1)) XMLException::Throw(ScriptNode(), "gtblCreate[i] is not a table");
       const int entry = lua_gettop(L);
       const CEntryFields fields(*this, entry, KeyText(L, entry - 1));
 
       std::string group;
       fields.Text("group", group);
-      for (int i = 0; i < 4; ++i) {
-        double v = 0;
-        if (fields.Number(kCoordFields[i], v)) {
-          if (std::fabs(v) > kElemScriptCoordMax) fields.Fail("%s is out of range", kCoordFields[i]);
-          coords[i] = v;
-          given[i] = true;
-        } else if (!given[i]) {
-          fields.Fail("%s is missing", kCoordFields[i]);
-        }
-      }
-      double x1 = coords[0], y1 = coords[1], x2 = coords[2], y2 = coords[3];
+      Seg2D base = coords.Read(fields);
       const int side = fields.Whole("lineside", -1, 1);
 
       SPlankRequest request;
@@ -285,21 +393,17 @@
       if (fields.Number("rotangle", rotation)) rotation *= kDegToRad;
       fields.Number("zoff", request.zOffset);
       double mayTurn = 0;
-      if (fields.Number("mayturn", mayTurn) && mayTurn != 0 && material != nullptr && x2 < x1 - kMayTurnSlack) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
+      if (fields.Number("mayturn", mayTurn) && mayTurn != 0 && material != nullptr &&
+          base.x2 < base.x1 - kMayTurnSlack) {
+        std::swap(base.x1, base.x2);
+        std::swap(base.y1, base.y2);
         rotation = -rotation;
       }
       request.rotation = rotation;
 
       double extend = 0;
       fields.Number("extendtoelem", extend);
-      std::vector<Seg2D> lines;
-      if (extend > 0 && !geo.outline.empty()) {
-        for (const CklgeoPoly& poly : geo.outline) poly.ClipLine(x1, y1, x2, y2, lines, true, true, false, 0);
-      } else {
-        lines.push_back(Seg2D{x1, y1, x2, y2});
-      }
+      const std::vector<Seg2D> lines = PlankLines(base, extend > 0, geo);
       const bool fitEnds = extend == 2;
       request.forcing = fields.Whole("force", 0, kMaxForcing);
       double fixedLength = 0;
@@ -332,7 +436,7 @@
         }
         if (!projSettings.IsEmpty()) record->projSettings = projSettings;
         record->UpdateFromBody(geo);
-        const double ends[4] = {record->x1, record->y1, record->x2, record->y2};
+        const Seg2D ends = record->GetCentreLine();
         if (!postScript.IsEmpty()) {
           // A host of its own on the layer, in the layer's command, seeing this one's
           // edges, stamp and libraries.
@@ -342,15 +446,10 @@
           post.RunFromXml(postScript);
         }
         if (fitEnds && plank->DeleteState() == kDeleteNone) {
-          const std::vector<Seg2D>& edges = outlineEdges.Get();
-          const int begin = EdgeUnder(edges, ends[0], ends[1]);
-          const int end = EdgeUnder(edges, ends[2], ends[3]);
-          if (begin >= 0) FitEndToEdge(*plank, edges[std::size_t(begin)], geo, true);
-          if (end >= 0 && end != begin) FitEndToEdge(*plank, edges[std::size_t(end)], geo, false);
+          FitPlankEnds(*plank, ends, outlineEdges.Get(), geo);
           if (CFrameElemPlanks::CPlank* again = RecordOf(maker.List(), plank)) again->UpdateFromBody(geo);
         }
       }
-      lua_settop(L, entry - 1);  // the key stays for the walk
     }
   }
   lua_settop(L, keeper.Top());
